Antivirus scanners, search indexers and backup tools often open a file for a moment just after it changes. On Windows, reading a file, putting saved content in place, setting a file aside and deleting an unused temporary file all give up on the first such clash. A save is then lost, or a readable file reported as unreadable, over a hold of a few milliseconds. These steps should ride out a short hold and go on normally. A hold that lasts must still fail with the system's error after about a second, and missing rights must still fail at once.

On Windows a file can be refused for a reason that has nothing to do with the file itself: another program has it open with a sharing mode that excludes us, or has locked part of it. Scanners and indexers do this routinely with files that have just been written, and they let go within milliseconds. Every file the program keeps or exports goes through these routines, so settings, logs and exported tables are all exposed to it.

The present code treats such a refusal as final. `ReadWholeFile` calls `CreateFileW` once and turns an invalid handle into a failure, and a failing `ReadFile` does the same. `PutInPlace` calls `ReplaceFileW` once, and unless the old file is already gone it fails with whatever error came back. `SetAside` tries one `MoveFileExW` per candidate name and stops at any error other than an existing name.

The save suffers most, because the temporary file has been written and closed just before it is put in place, which is exactly when a scanner wants to look at it. Both `ReplaceFileW` and `MoveFileExW` need to rename that file, so a scanner that does not share deletion blocks them even when nobody touches the target. The destructor of `TemporaryFile` has the same trouble: its `DeleteFileW` result is ignored, so a temporary file that is held at that moment stays in the folder.

The cure is to repeat the call while the error says that the file is held, within a fixed allowance. I put this in one small class, `HeldWait`, whose `Run` takes the call as a lambda and returns whether it succeeded. When `Run` returns false, the thread's last error is still that of the final try, since nothing after that try makes a system call. The callers can therefore go on using `LastError()` and `GetLastError()` as they do today, and the error codes and message texts keep their present source.

Repeating the whole of `ReplaceFileContents` from outside would be simpler to write, but it would write and flush the content again on each try and run the `beforeReplace` hook more than once. It would also produce a new temporary file each time, which is one more fresh file for a scanner to open. Repeating only the refused system call avoids all of that.

Which errors count as a hold matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` says that it could not remove the target; both files keep their names after it, so calling again is safe. I leave out `ERROR_ACCESS_DENIED`: it can come from a file in use, but it mostly means missing rights, and a user without rights should not wait for an answer that will not change.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` needs separate care. Without a backup name it means that the old file may already be gone, so calling `ReplaceFileW` again would have nothing to replace. It is not treated as a hold, and `PutInPlace` goes on to check whether the destination still exists and finishes with a move, as it does now. That move is the last chance to give the target any content, so it gets a fresh allowance instead of what the replace left over.

While I am in `PutInPlace`, the replace branch is better kept together. Today `failure` is read even when `exists` is false, in which case `ReplaceFileW` was never called and the value is left over from some earlier call. With the replace, its error and the `replacedGone` test all under `if (exists)`, the error is read only after a replace that really failed. A missing target goes straight to the move, with `replacedGone` false.

The allowance is 1000 milliseconds of pauses. The first pause is 10 milliseconds, each next one is twice as long, and none is longer than 160. Short pauses at the start keep the common case quick, and the ceiling keeps the program from sleeping long after the file is free. Since saves and exports probably run on the interface thread, I do not want a longer total.

Take a target that another program holds without sharing deletion and releases 100 milliseconds after the first try. Today the single `ReplaceFileW` fails and the save ends in an error. With the wait, and counting only the pauses, the tries fall at 0, 10, 30, 70 and 150 milliseconds, and the fifth one replaces the file. If the hold never ends, the pauses are 10, 20, 40, 80, five times 160 and a last one of 50, so the eleventh try is the final one and its error is reported.

For reading, one `HeldWait` covers the opening and all the `ReadFile` calls, so many locked pieces cannot add up to many seconds. A synchronous read that fails on a lock does not move the file position, so the repeated call asks for the same bytes and nothing is skipped or doubled. The kind and size are still checked on the handle that was finally opened, so a file swapped during the wait meets the same test as before.

`SetAside` also shares one allowance across all the names it tries. An existing name is not a hold, so it still moves on to the next number without a pause. I compute the full form of the new name before the call, so that the lambda does nothing but the rename. This routine is probably used on files that failed to be read, which makes a brief hold at that point quite likely.

The one cost a caller can notice is time. A read or a rename of a file that stays held now fails after roughly a second instead of at once, and a save can take longer if the temporary file is held too when it is deleted. Calls that succeed at the first try never sleep. In the destructor the wait is safe during stack unwinding, because neither `Run` nor the deletion throws.

Tests should pin both ends. The `beforeReplace` hook is a convenient place to open the target without `FILE_SHARE_DELETE` and have a second thread close it after about 100 milliseconds; the save must then succeed and the target must hold the new text. The same hold kept for the whole call must end in a `FileError`, with the old content intact and no temporary file left. A read of a file opened exclusively and released shortly afterwards, and a `SetAside` under the same hold, cover the other routines. I would not assert exact durations, since `Sleep` only promises an approximate pause.

@@ -20,6 +20,43 @@
 constexpr const char* kNotAFile = "это не обычный файл, а канал или устройство";
 
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// The wait for another program to let go of a file, in milliseconds: all of it, the first pause between
+// two tries, and the longest one (each pause is twice the one before).
+constexpr DWORD kHeldWait = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Whether the error says that another program holds the file. ERROR_ACCESS_DENIED is not taken for that:
+// it mostly means missing rights, which no waiting brings.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Rides out the moments for which an antivirus, a search index or a backup holds a file that has just
+// changed. All calls run through one object share one wait.
+class HeldWait {
+public:
+    // Repeats call until it succeeds, fails for another reason than a held file, or the wait is used up.
+    // On false the thread's last error is that of the last try.
+    template <typename Call>
+    bool Run(Call call)
+    {
+        for (;;) {
+            if (call()) return true;
+            if (left_ == 0 || !IsHeld(::GetLastError())) return false;
+            const DWORD pause = std::min(pause_, left_);
+            ::Sleep(pause);
+            left_ -= pause;
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+    }
+
+private:
+    DWORD left_ = kHeldWait;
+    DWORD pause_ = kFirstPause;
+};
 
 // Owns a handle of the file system (a file, or a search of a folder).
 class Handle {
@@ -145,7 +182,7 @@
     bool placed = false;
     ~TemporaryFile()
     {
-        if (!placed && !path.empty()) ::DeleteFileW(path.c_str());
+        if (!placed && !path.empty()) HeldWait().Run([this] { return ::DeleteFileW(path.c_str()) != 0; });
     }
 };
 
@@ -256,18 +293,30 @@
 // Puts the temporary file in the target's place. ReplaceFileW keeps what Windows keeps of a file beyond
 // its content (access rights, creation time, short name, streams); a new file is moved into place with
 // write-through. A replace that removed the old file but could not move the new one finishes by a move.
+// Both wait while another program holds one of the files.
 void PutInPlace(TemporaryFile& temporary, const std::wstring& destination, bool exists, const std::string& name)
 {
-    if (exists && ::ReplaceFileW(destination.c_str(), temporary.path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr)) {
-        temporary.placed = true;
-        return;
-    }
-    const std::error_code failure = LastError();
-    const bool replacedGone = failure.value() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-                              ::GetFileAttributesW(destination.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (exists && !replacedGone) Fail(kCannotSave, name, failure);
-    if (::MoveFileExW(temporary.path.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    bool replacedGone = false;
+    if (exists) {
+        const bool replaced = HeldWait().Run([&] {
+            return ::ReplaceFileW(destination.c_str(), temporary.path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr) != 0;
+        });
+        if (replaced) {
+            temporary.placed = true;
+            return;
+        }
+        const std::error_code failure = LastError();
+        replacedGone = failure.value() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+                       ::GetFileAttributesW(destination.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if (!replacedGone) Fail(kCannotSave, name, failure);
+    }
+    // A whole wait of its own: once the old file is gone, this move is the last chance to fill its place.
+    const bool moved = HeldWait().Run([&] {
+        return ::MoveFileExW(temporary.path.c_str(), destination.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) {
         temporary.placed = true;
         return;
     }
@@ -289,8 +338,14 @@
     const auto byName = KindByName(full);
     if (!byName) Fail(kCannotRead, file, LastError());
     CheckReadable(file, *byName, maxBytes);
-    const Handle handle(::CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HeldWait wait;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    wait.Run([&] {
+        opened = ::CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const Handle handle(opened);
     if (!handle.Valid()) Fail(kCannotRead, file, LastError());
     FileKind kind = KindOfOpen(handle.Get());
     CheckReadable(file, kind, maxBytes);
@@ -299,7 +354,10 @@
     std::vector<char> buffer(65536);
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(handle.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        const bool read = wait.Run([&] {
+            return ::ReadFile(handle.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0;
+        });
+        if (!read)
             Fail(kCannotRead, file, LastError());
         if (got == 0) return bytes;
         bytes.append(buffer.data(), got);
@@ -344,10 +402,13 @@
 {
     const std::filesystem::path& file = name;
     const std::wstring full = FullPath(file);
+    HeldWait wait;
     for (int n = 1;; ++n) {
         std::filesystem::path aside = file;
         aside += PathFromUtf8("." + why + (n == 1 ? "" : "-" + std::to_string(n)));
-        if (::MoveFileExW(full.c_str(), FullPath(aside).c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
+        const std::wstring asideFull = FullPath(aside);
+        if (wait.Run([&] { return ::MoveFileExW(full.c_str(), asideFull.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }))
+            return aside;
         const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             Fail("Не удалось переименовать файл", file, {static_cast<int>(error), std::system_category()});
